The interval fuzz target takes each valid value through its text form and back, but its sort key goes untested. A wrong byte or a lost sign there would misplace or change intervals unnoticed. For every value that passes the text checks, the target should also confirm that the sort key reads back to an equal value, for both signs, and that the keys of the value and its negation order as the values do.

`ValueRoundTrip` parses the input into a value, formats it, parses the text again and compares both the value and the text. Its last check is `Format(again) == text`, and after that the function ends. The interval classes have a second external form, though: `GetSortKey` writes a sign byte and four big-endian bytes per field, and a constructor reads those bytes back. Negative values store their fields complemented, so that form has a branch of its own. A parsed, valid value is already at hand here, so this is the natural place to test it.

I put the key's round trip into a helper, `CheckedSortKey`, which writes the key, checks the returned length, rebuilds a value from the bytes and compares it with the original. The constructor runs with its default validity check, so it could throw; I catch `ErrorException` and turn it into a failed property, as the target already does when formatted text does not parse. The helper returns the key so that the caller can compare two of them. A separate variant in the `pick` switch would be possible, but it would probably change which type an existing corpus input selects, and it would have to repeat the parse.

The sign matters most, and waiting for the fuzzer to produce a minus is wasteful. I therefore copy the value, call `Negate` on the copy and run the same helper on it, so that one input covers both the plain and the complemented form. The two values always differ in sign, and both the key's first byte and the class's `operator<` put the negative one first. The check is that `key < oppositeKey` agrees with `value < opposite`. `std::array` compares its `uint8_t` elements lexicographically, which is the unsigned byte order the key is designed for, so `memcmp` is not needed.

Take the text `5 3` for the day-to-hour type. Today it is formatted and parsed again, and the function returns. With the new checks its key is 01, 00000005, 00000003 in hex, and the negated copy gives 00, FFFFFFFA, FFFFFFFC. Each reads back to its own value, the second key is smaller, and `opposite` is the smaller value, so the checks hold. If the constructor forgot to complement the fields, the negated copy would come back with the field FFFFFFFA, which exceeds the limit, and the run would stop there.

Zero is the edge case. `Negate` flips the sign even of an all-zero value, and the sort key constructor does not make zero positive again, so negative zero reads back as negative zero and compares equal. It also ranks below positive zero in both orders. Values that `Set` refuses or marks invalid return before these checks, so the default validity test in the constructor should hold. This pins down order only between a value and its negation; the order of two unrelated values would need a second parsed text.

@@ -1,8 +1,10 @@
 // The interval parsers: the SQL literal recogniser, the interval value types' text forms and the
 // character conversion into each C interval type. A value that parses formats to text that parses
-// back to the same value; a literal's quoted text is text of the input.
+// back to the same value, and so does its sort key when it is read back; a literal's quoted text is
+// text of the input.
 #include <sqlext.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,25 @@
         return in_value.ToString();
 }
 
+// The sort key of a valid value, once it has been seen to read back to an equal value.
+template <typename T>
+std::array<uint8_t, T::SORTKEY_LENGTH> CheckedSortKey(const T& in_value, const std::string& in_text)
+{
+    std::array<uint8_t, T::SORTKEY_LENGTH> key{};
+    FUZZ_CHECK(in_value.GetSortKey(key.data(), key.size()) == key.size(), in_text);
+    try
+    {
+        const T again(key.data(), key.size());
+        FUZZ_CHECK(again == in_value, in_text);
+    }
+    catch (const ErrorException&)
+    {
+        // The key of a valid value holds fields within their limits, so a refusal ends the run.
+        FUZZ_CHECK(!"the sort key reads back", in_text);
+    }
+    return key;
+}
+
 template <typename T>
 void ValueRoundTrip(const std::string& in_text)
 {
@@ -68,6 +89,14 @@
     }
     FUZZ_CHECK(again == value, in_text, text);
     FUZZ_CHECK(Format(again) == text, in_text, text);
+
+    // The negated value takes the other sign's form of the key, so one input covers both forms.
+    T opposite = value;
+    opposite.Negate();
+    const auto key = CheckedSortKey(value, in_text);
+    const auto oppositeKey = CheckedSortKey(opposite, in_text);
+    // Unsigned byte order of the keys is the order of the values.
+    FUZZ_CHECK((key < oppositeKey) == (value < opposite), in_text, text);
 }
 
 struct Recorder : IConversionResultListener
